`profile diff` compares every field of the two profiles, so a script cannot use its exit code when some differences are expected. Let users limit the comparison with `--only KEYS` and `--ignore KEYS`, where KEYS is a comma-separated list of field keys. The key of a V/F array without an index should cover all its entries. Ignoring a field should also leave out the checksum, unless `--only` names it. Unknown keys, a missing list, or a choice that leaves nothing to compare should be usage errors. Add `profile fields` to list the keys. Without these options, diff must behave as before.

Diff asks ProfileCompare for the rows that differ between side 0 and side 1, prints one line for each of them, and returns 0 when that list is empty and 1 when it is not. There is no step between finding a difference and reporting it. The exit code is therefore a verdict on the whole record, and nothing on the command line can narrow it.

That is fine for a person reading the output, but awkward for a script. Two drives of the same type may deliberately carry different trip levels or comments, and a script that checks the rest of the profile gets exit code 1 every time. It then has to parse the printed lines, which makes the exit code useless in that situation.

The argument loop offers no way around this. It gives each argument to TakePortOption and treats whatever is left as a side. If I pass `--ignore cont_under_voltage_trip` together with two files today, Diff collects four sides, the check on `sides.size()` fails, and the user gets the diff usage text with exit code 2.

The comparison table already has what a selection needs. Each CompareField has a key, and CompareDiffLine starts its line with that key, so a user can copy a key straight from the output of an earlier diff. I use those keys as they are and invent no second naming scheme. The row index that Differences returns is also the index into CompareFields(), so a selection can be one flag per row.

I want both directions. `--ignore` suits the case where a few differences are expected, and `--only` suits the case where a few fields matter. With only one of them, the opposite case would need a list of nearly the whole table. The two also combine sensibly: `--only` picks the rows and `--ignore` then takes some of them away, for example a V/F array without its first entry. Both accept comma-separated keys and can be repeated, and repeated options add up.

The V/F table needs special care, because each array appears as twelve rows with keys such as `motor_ac_vf_data_speed[0]`. Typing twelve keys to leave out one curve is unreasonable, so a key also matches every row whose key begins with that text followed by an opening bracket. The bracket matters: `motor_ac_vf_data_speed` must not also select `motor_ac_vf_data_speed_loss_no_load[0]`, and a plain prefix test would do that.

The checksum is the least obvious part. It is calculated over all the data bytes of the record, so a difference in an ignored field nearly always shows up again as a difference in the checksum row. If `--ignore` dropped just the named rows, it would still end with exit code 1 in almost every real use. So once anything is ignored, the checksum row is left out as well, unless `--only` names it. I recognise that row by its CompareFieldKind rather than by its key text.

Take two files that differ only in `cont_under_voltage_trip`, with 35.0 V in A and 36.0 V in B, each with a correct checksum. Under the present code, `profile diff A B` prints `cont_under_voltage_trip: 35.0 V -> 36.0 V` and a second line for the checksum, and returns 1. The new code does exactly the same when neither option is given, because the filter then accepts every row.

With `--ignore cont_under_voltage_trip` added, the same two files print nothing and return 0. Differences still returns both rows, but the filter rejects the first because it is ignored and the second because it is the checksum. With `--only cont_under_voltage_trip`, the voltage line is printed, the checksum is not, and the result is 1.

Mistakes in the key list have to be caught, because a misspelt key under `--only` could otherwise turn into a false "equal". A key that matches no row ends in a usage message that names the option and the key, with exit code 2. An empty item, as in a trailing comma, matches no row and fails in the same way. An option at the end of the arguments without its list is refused too. These checks run inside the argument loop, before a file is read or the drive is opened.

A selection can also be valid key by key and still leave nothing, for example when the same key is given to both options. Such a comparison would return 0 whatever the profiles contain, which is dangerous in a script. I check for it right after the number of sides is known and return a usage error.

Users also need to find the keys without first producing a difference. `profile fields` goes through the same table and prints each key with the editor's group and caption, and the unit when there is one. It takes no further arguments and talks to no drive. I considered putting the keys into the usage text, but the table has 98 rows, and a second copy of it would drift from the real one.

I considered filtering inside ProfileCompare, but the choice belongs to the command line, and the compare window probably uses that class as well. The filter therefore stays next to Diff. One small change in meaning remains: a file literally named `--only` or `--ignore` can no longer be given as a side under that bare name. Writing it as `./--only` still works, and I accept that cost.

Tests should pin down that a diff without the options gives the same lines and exit code as now. They should cover the voltage example with each option, an array key next to its longer-named neighbour, and the checksum with and without `--only` naming it. An unknown key, a trailing comma, a missing list and an empty selection should each return 2. For `profile fields`, I would check that every key it prints is accepted by `--only`, since that is the promise the listing makes.

@@ -1,12 +1,15 @@
 /*
  * Runs the `profile` command group: writing a slot's default profile, checking or dumping a
- * profile file, building one from hex bytes, and comparing two profiles. Profile refuses any empty
- * argument after the sub-command and then dispatches on argv[0]. Diff collects exactly two sides,
- * each a file or drive:SLOT, and checks the port options against them. It reads the files before
- * opening the drive and prints one line for each field that differs. Exit codes follow cli.h,
- * except in diff, where 1 means the two sides differ and every failure is 2.
+ * profile file, building one from hex bytes, listing the field keys, and comparing two profiles.
+ * Profile refuses any empty argument after the sub-command and then dispatches on argv[0]. Diff
+ * collects exactly two sides, each a file or drive:SLOT, and checks the port options against them;
+ * --only and --ignore choose the fields it compares. It reads the files before opening the drive
+ * and prints one line for each compared field that differs. Exit codes follow cli.h, except in
+ * diff, where 1 means the two sides differ in a compared field and every failure is 2.
  */
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -28,15 +31,31 @@
 
 constexpr const char* kProfileUsage =
     "profile default SLOT OUT | profile check FILE | profile dump FILE | profile from-bytes HEX444 OUT |\n"
-    "  profile diff A B [--port N | --device PATH] [--baud B]";
+    "  profile diff A B [--only KEYS] [--ignore KEYS] [--port N | --device PATH] [--baud B] |\n"
+    "  profile fields";
 constexpr const char* kDiffUsage =
-    "profile diff A B [--port N | --device PATH] [--baud B]\n"
+    "profile diff A B [--only KEYS] [--ignore KEYS] [--port N | --device PATH] [--baud B]\n"
     "  A and B are profile files or drive:SLOT (SLOT 1 to 6, read from the drive on the given port);\n"
+    "  KEYS are field keys joined by commas, as profile fields lists them; the key of a V/F array\n"
+    "  without an index means all its entries; --only compares just these fields, --ignore leaves\n"
+    "  them out, and the checksum with them unless --only names it;\n"
     "  exit 0 when equal, 1 when they differ, 2 on bad arguments or when a side cannot be read";
 
 int Refused(const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
   return 1;
+}
+
+// One line per field in file order: the key that --only and --ignore take, then the editor's group
+// and caption, and the unit when the field has one.
+void PrintFields() {
+  std::size_t width = 0;
+  for (const CompareField& f : CompareFields()) width = std::max(width, f.key.size());
+  for (const CompareField& f : CompareFields()) {
+    std::string line = f.key + std::string(width - f.key.size() + 2, ' ') + f.group + ": " + f.label;
+    if (!f.unit.empty()) line += " (" + f.unit + ")";
+    std::printf("%s\n", line.c_str());
+  }
 }
 
 // Slot numbers are 1..6, written as one plain digit.
@@ -61,6 +80,63 @@
   std::string text;    // as given
   int driveSlot = -1;  // 0..5 for drive:SLOT
   MotorProfile profile{};
+};
+
+// The fields a diff compares, chosen by --only and --ignore; all of them when neither is given.
+// Both options may be repeated, and --ignore takes away from what --only chose.
+class FieldFilter {
+ public:
+  // Takes the option at argv[i] with its list of keys; returns 0, 1 or 2 as TakePortOption does.
+  int TakeOption(int argc, char** argv, int& i) {
+    const std::string option = argv[i];
+    if (option != "--only" && option != "--ignore") return 0;
+    if (i + 1 >= argc) return Usage(("profile diff: " + option + " needs field keys joined by commas").c_str());
+    std::vector<bool>& rows = option == "--only" ? only_ : ignored_;
+    const std::string keys = argv[++i];
+    std::size_t start = 0;
+    for (;;) {
+      const std::size_t comma = keys.find(',', start);
+      const std::string key = keys.substr(start, comma - start);  // to the end when there is no comma
+      if (!Mark(key, rows))
+        return Usage(("profile diff: " + option + ": no field has the key \"" + key +
+                      "\" (profile fields lists the keys)")
+                         .c_str());
+      if (comma == std::string::npos) return 1;
+      start = comma + 1;
+    }
+  }
+
+  bool Compares(std::size_t row) const {
+    if (!ignored_.empty() && ignored_[row]) return false;
+    if (!only_.empty()) return only_[row];
+    // The checksum covers the ignored fields too, so it would report their differences again.
+    return ignored_.empty() || CompareFields()[row].kind != CompareFieldKind::Checksum;
+  }
+
+  bool ComparesNothing() const {
+    for (std::size_t row = 0; row < CompareFields().size(); ++row)
+      if (Compares(row)) return false;
+    return true;
+  }
+
+ private:
+  // Marks the row with this key, or every entry of the V/F array with this key; false when there is none.
+  static bool Mark(const std::string& key, std::vector<bool>& rows) {
+    const std::vector<CompareField>& fields = CompareFields();
+    rows.resize(fields.size());
+    bool found = false;
+    for (std::size_t row = 0; row < fields.size(); ++row) {
+      // The bracket keeps an array's key from matching another array whose key merely starts with it.
+      if (fields[row].key != key && fields[row].key.rfind(key + "[", 0) != 0) continue;
+      rows[row] = true;
+      found = true;
+    }
+    return found;
+  }
+
+  // One flag per row of CompareFields(); empty until the option is given.
+  std::vector<bool> only_;
+  std::vector<bool> ignored_;
 };
 
 // The drive side of a diff: reads profiles from the drive into scratch
@@ -127,12 +203,16 @@
 int Diff(int argc, char** argv) {
   std::vector<DiffSide> sides;
   PortOptions port;
-  // Port options are taken wherever they appear, so "A --port 3 B" works; every other argument
-  // becomes a side.
+  FieldFilter filter;
+  // Port and field options are taken wherever they appear, so "A --port 3 B" works; every other
+  // argument becomes a side.
   for (int i = 0; i < argc; ++i) {
     const int taken = TakePortOption("profile diff", argc, argv, i, port);
     if (taken == 2) return 2;
     if (taken == 1) continue;
+    const int filtered = filter.TakeOption(argc, argv, i);
+    if (filtered == 2) return 2;
+    if (filtered == 1) continue;
     const std::string a = argv[i];
     DiffSide side;
     side.text = a;
@@ -145,6 +225,8 @@
     sides.push_back(side);
   }
   if (sides.size() != 2) return Usage(kDiffUsage);
+  // Comparing no field at all would call any two profiles equal.
+  if (filter.ComparesNothing()) return Usage("profile diff: --only and --ignore leave no field to compare");
   // A port option must be given exactly when at least one side is drive:SLOT; both kinds of port
   // option together are refused.
   const bool drive = sides[0].driveSlot >= 0 || sides[1].driveSlot >= 0;
@@ -168,12 +250,15 @@
   ProfileCompare compare;
   compare.SetSide(0, sides[0].profile);
   compare.SetSide(1, sides[1].profile);
-  // The indexes of the rows whose fields differ; each row is printed with both sides' values, and
-  // no rows means exit 0.
-  const std::vector<int> rows = compare.Differences(0, 1);
-  for (int row : rows)
+  // The indexes of the rows whose fields differ; each row that the filter compares is printed with
+  // both sides' values, and no printed row means exit 0.
+  bool differ = false;
+  for (int row : compare.Differences(0, 1)) {
+    if (!filter.Compares(static_cast<std::size_t>(row))) continue;
     std::printf("%s\n", CompareDiffLine(compare.Field(row), sides[0].profile, sides[1].profile).c_str());
-  return rows.empty() ? 0 : 1;
+    differ = true;
+  }
+  return differ ? 1 : 0;
 }
 
 }  // namespace
@@ -210,6 +295,11 @@
     if (!writeMotorProfileFile(argv[2], p, message)) return Refused(message);
     return 0;
   }
+  if (cmd == "fields") {
+    if (argc != 1) return Usage("profile fields");
+    PrintFields();
+    return 0;
+  }
   // Diff gets the arguments after "diff", with its own exit-code meaning.
   if (cmd == "diff") return Diff(argc - 1, argv + 1);
   return Usage(kProfileUsage);
